fseqpe gives a wrong standard deviation when the squares of the deviations leave the range of a double. One asset with proportion 1 and std_dev 1e200 yields infinity, and 1e-170 yields 0. An asset with proportion 0 and std_dev 1e200 turns the whole portfolio's deviation into 0, with status 0. Once the asset and correlation checks have passed, the result should be right for such deviations, and correlations that no set of assets can have should give -6 there too, not 0. Portfolios whose sums stay well within range must keep their present results.

The variance is built from squared deviations: own is a.proportion * a.proportion * (a.std_dev * a.std_dev), and it goes into both variance and scale. The check above it refuses a NaN, negative or infinite std_dev, but any finite value passes. A finite deviation above roughly 1.3e154 has a square that overflows to infinity, and one below roughly 1e-162 has a square that underflows to 0. The deviation we want to return fits a double easily in both cases. Only the intermediate square does not.

The worst outcome is the silent one. With proportion 0 and std_dev 1e200, own is 0 times infinity, which is NaN, and from then on variance is NaN. The test variance < 0 is false for NaN, so no status is set, and variance > 0 is false as well, so *stdev_out becomes 0. The caller is told that the portfolio is riskless, with status 0, although the asset responsible has no share in it. The same path hides impossible correlations: the pair terms multiply two deviations as well, so infinities of opposite sign can meet, and the -6 test then sees NaN.

One remedy would be to refuse large deviations with a status. That would turn valid input into an error, it would need a code that callers do not know, and it would do nothing for the underflow. Computing in long double only moves the limits, and on some platforms it does not even do that. Scaling is the proper answer: divide every weighted deviation by a common power of two, add up, and multiply the square root back at the end.

I do not want to scale every portfolio, though. Regrouping the products as proportion times deviation rounds differently in the last digit, and callers should get the values they get today. It would also mean reading all the assets before the checks run in their order. So the present loop stays as it is and acts as the first attempt. The scaled sums are computed only when status is still 0 and scale shows that the first attempt cannot be trusted.

scale is the right thing to test because it adds the sizes of the terms, so nothing cancels in it. If a square overflows, scale ends as infinity or NaN, and the comparison with DBL_MAX, written in negated form, catches both. For the low end I use DBL_MIN / DBL_EPSILON, about 1e-292. At or above that sum, what a squared deviation loses to underflow is too small to matter. Below it, digits or whole terms may be gone.

The second pass can be simple because it runs only after the loop has finished with status 0. Each proportion is then between 0 and 1 and each deviation is finite, so their product cannot overflow. The exponent comes from the largest such product and not from the largest std_dev. Otherwise an asset with no share could push the ones that matter down into underflow. If the largest product is 0, the function returns at once, so a portfolio of riskless assets pays for one short loop and not for all the pairs again.

Take proportion 0 with std_dev 1e200 next to proportion 1 with std_dev 0.2. Today that gives NaN in variance and 0 in *stdev_out. With the scaled sums the largest product is 0.2, its exponent is -3, the scaled deviation is 1.6, and multiplying the root back gives 0.2. A single asset at 1e200 gives infinity today and 1e200 afterwards, while one at 1e-170 goes from 0 to 1e-170.

The dip test needs no change of its own, since it compares variance with scale and both are in the same unit. Three equal shares at 1e200 with every correlation at -1 leave a scaled variance of minus a third of scale, far beyond the rounding allowance, so the status becomes -6 where it is 0 today. That is a visible change, and the worksheet side passes this status on, so it belongs in the request. The -4 test comes later and still overrides, so a portfolio refused there may also carry the better deviation.

Tests should pin the three single-value cases above, the -6 case at both 1e200 and 1e-170, and a portfolio of zero deviations that still gives 0 with status 0. An ordinary portfolio should compare exactly equal to its present result: exponent stays 0 there, and std::ldexp with 0 returns its argument unchanged. I still have to check whether an existing test expects infinity for a huge deviation, though that is probably not the case.

@@ -8,12 +8,48 @@
 
 constexpr double product_bound = 1.7e+50;
 
+// Below this a sum of squares may have lost digits or whole terms to underflow.
+constexpr double least_scale = DBL_MIN / DBL_EPSILON;
+
+// The variance and the sum of its terms' sizes, both in units of 4^exponent.
+struct scaled_sums {
+    double variance;
+    double scale;
+    int exponent;
+};
+
+// The sums of a portfolio whose assets and correlations have passed their
+// checks, for deviations whose squares leave the range of a double. The
+// largest product of share and deviation is brought to between 1 and 2.
+scaled_sums scaled_variance(int n, const eq_asset *assets, const double *correlations) {
+    scaled_sums sums = {0, 0, 0};
+    double largest = 0;
+    for (int i = 0; i < n; ++i)
+        largest = std::fmax(largest, assets[i].proportion * assets[i].std_dev);
+    if (largest == 0) return sums;  // no risk at all: spare the pairs
+    sums.exponent = std::ilogb(largest);
+
+    size_t k = 0;
+    for (int i = 0; i < n; ++i) {
+        const double di = std::ldexp(assets[i].proportion * assets[i].std_dev, -sums.exponent);
+        sums.variance += di * di;
+        sums.scale += di * di;
+        for (int j = i + 1; j < n; ++j, ++k) {
+            const double dj = std::ldexp(assets[j].proportion * assets[j].std_dev, -sums.exponent);
+            sums.variance += 2 * di * dj * correlations[k];
+            sums.scale += 2 * di * dj;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 // Expected return and standard deviation of a portfolio of `n` assets, with
 // the correlations of each pair given as the upper triangle of their matrix,
 // row by row. The checks run asset by asset; the outputs always hold what
-// was added up before a check stopped the sums.
+// was added up before a check stopped the sums. Deviations whose squares
+// overflow or underflow are added up again, scaled, once those checks pass.
 int fseqpe(int n, const eq_asset *assets, double *stdev_out, double *return_out,
            const double *correlations) {
     if (n <= 0) return -1;
@@ -39,6 +75,8 @@
             status = -8;
             break;
         }
+        // An extreme deviation makes this infinite, NaN (share 0) or 0; the
+        // test of `scale` after the loop finds out.
         const double own = a.proportion * a.proportion * (a.std_dev * a.std_dev);
         variance += own;
         scale += own;
@@ -60,6 +98,15 @@
         }
     }
 
+    // Negated so that a NaN counts as out of range.
+    int exponent = 0;
+    if (status == 0 && !(scale >= least_scale && scale <= DBL_MAX)) {
+        const scaled_sums sums = scaled_variance(n, assets, correlations);
+        variance = sums.variance;
+        scale = sums.scale;
+        exponent = sums.exponent;
+    }
+
     // Correlations that no set of assets can have (every pair of three at -1)
     // drive the variance below 0. A dip within the rounding of the sums is a
     // riskless portfolio; anything deeper is refused.
@@ -72,7 +119,7 @@
     }
     if (shares > 1 + 1e-05) status = -4;
 
-    *stdev_out = variance > 0 ? std::sqrt(variance) : 0;
+    *stdev_out = variance > 0 ? std::ldexp(std::sqrt(variance), exponent) : 0;
     *return_out = expected;
     return status;
 }
